The outline tests mostly use loops centred on the origin, and the square is checked only at azimuth 0. A square or eight square turned the wrong way, a shift applied before the turn, or dots read from the wrong slot could go unnoticed. One comment also explains the axis margin as 4 % of the range's width, which holds only for a centred loop. Cover turned squares, shifted loops of the four types, drawing from both slots, and axis limits away from zero, and correct that comment. Existing checks stay as strict as they are.

The outline tests describe loops that sit symmetrically around the origin, and that symmetry hides mistakes. The square test builds one loop of size 100 at azimuth 0 and reads one coordinate of each corner. The axis range test uses a circle that reaches from -50 to 50. Both are correct checks, but several different rules for turning, moving and widening give the same numbers there, so the checks cannot tell those rules apart.

The square at azimuth 0 is the simplest example. Its corners are west, north, east and south, each 70.71 from the centre, and no turn takes place. If the rotation ran anticlockwise, these four checks would still pass. The header states that the shape is turned clockwise, so I want a check that fails when the direction is reversed.

An azimuth of 90 gives such a check. The west corner at index 0 goes to the north, so `north[0]` must be about 70.71, and an anticlockwise turn would give -70.71 instead. The other three corners move on by one place in the same way. I also use -90, where the west corner has to land in the south, because a negative azimuth is a legal input and should turn the loop back.

A quarter turn only exchanges the two axes, so it says little about the mixing of sine and cosine. At azimuth 45 the sides of the square lie parallel to the axes, and the corners have the round coordinates 50 and -50. The west corner goes to the north-west, at east -50 and north 50, and the north corner goes to the north-east, at 50 and 50. These numbers are easy to verify by hand, which makes a failure easy to read.

The square test also counts five points but checks only the first four. The fifth should close the figure, and if it were wrong the drawing would show an open or crooked square. I compare index 4 with index 0 in both coordinates. The closing checks and the turned corners use a tolerance of 1e-6, because the angle arithmetic may carry a little rounding and a micrometre does not matter on a map.

The eight square has the same gap in direction. Its outer corner is compared through `std::fabs`, which deliberately does not say which lobe comes first. I keep that check. I then remember the signed value of `north[2]` and require `east[2]` to equal it after a turn to 90. A clockwise turn carries north to east and south to west, so the sign is preserved whichever lobe is first, and I do not have to fix the lobe order.

The shift test moves a square of size 10 by 100 north and -5 east at azimuth 0. With no turn, the order of turning and moving makes no difference. Suppose the azimuth is 90 and the shift is 300 north and -200 east. If the shift were applied first, the turn would carry the centre to 200 north and 300 east, which is a completely different place on the map.

For that reason I build each of the four types twice at azimuth 90, once centred and once shifted, and require every point to differ by exactly the shift within 1e-9. Comparing two results of `BuildOutline` is better here than computing the expected points in the test, because it needs no second copy of the geometry. It also covers the point between the lobes of an eight, since the whole outline has to move together.

Setting the two shift fields by hand would now be repeated in several tests. A small helper, `moved`, takes a loop and returns it with the north and east shifts set, so the calls stay on one line. I prefer it to two more default parameters on `loop`, because a call ending in five or six bare numbers is hard to read. The existing shift test uses the helper too, with the same values of 100 and -5.

That test's name also promises that the slots are separate, yet it fills only slot 1 and sees that slot 0 has no points. I add the opposite direction: after the square is in slot 1, an eight goes into slot 0, and the five points starting at index 50 must be identical to what they were. Exact equality is right there, since nothing should write to them.

Next come the dots. The header gives each segment trunc(32/S) x 50 dots, S being the number of segments, followed by the last point. I put two different loops of one type in the two slots and check that every dot lies on its own segment. The test measures the distance from one end through the dot to the other end, which equals the segment's length only if the dot is on it. Because slot 1 is shifted by 300 and -200, reading the wrong slot fails at once. I do not pin where on the segment a dot falls, only the segment and the final point.

The comment on the axis range is misleading. It says that the 4 on each side is 4 % of the width. For the circle, 4 % of 100 is indeed 4, but so is 8 % of 50, and the header defines the second rule: each limit is widened by 8 % of its own absolute value. Both give -54 and 54 here. I correct the comment and keep the two expectations.

A loop away from the origin separates the two rules. A square of size 100 at azimuth 45, moved 300 north and 200 east, covers 150 to 250 east and 250 to 350 north, so the common limits before widening are 150 and 350. By the 8 % rule they become 138 and 378, while 4 % of the width would give 142 and 358. I run this through all three functions in slot 1.

Finally, I check `outlineAxisRange` on hand-made dots, so that a failure there cannot be blamed on the outline. Dots that are all positive between 100 and 200 must give 92 and 216. Dots that are all negative must give -216 and -92, which catches a missing absolute value or a search for the extremes that starts from zero. A mixed set with limits -50 and 200 must give -54 and 216. I leave out an empty list, because the header says nothing about its result.

@@ -9,6 +9,8 @@
 #include "mrs/kernel/loop_outline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 LoopSpec loop(int type, double size, double azimuth, double separation = 0) {
     LoopSpec l;
     l.v = {double(type), size, azimuth, 1, 0, 0, separation};
+    return l;
+}
+
+// The same loop with its drawing moved away from the origin.
+LoopSpec moved(LoopSpec l, double north, double east) {
+    l[LoopSpec::ShiftNorth] = north;
+    l[LoopSpec::ShiftEast] = east;
     return l;
 }
 
@@ -47,6 +56,31 @@
     EXPECT_NEAR(o.north[1], h, 1e-9);  // north
     EXPECT_NEAR(o.east[2], h, 1e-9);   // east
     EXPECT_NEAR(o.north[3], -h, 1e-9); // south
+    // The closing point returns to the first corner.
+    EXPECT_NEAR(o.east[4], o.east[0], 1e-6);
+    EXPECT_NEAR(o.north[4], o.north[0], 1e-6);
+}
+
+TEST(BuildOutline, SquareTurnsClockwise) {
+    LoopOutline o;
+    const double h = 100 * std::sqrt(2.0) / 2;
+    // A quarter turn carries every corner to the place of the next one: west goes to north, north
+    // to east, east to south and south to west.
+    BuildOutline(o, 0, loop(2, 100, 90));
+    EXPECT_NEAR(o.north[0], h, 1e-6);
+    EXPECT_NEAR(o.east[1], h, 1e-6);
+    EXPECT_NEAR(o.north[2], -h, 1e-6);
+    EXPECT_NEAR(o.east[3], -h, 1e-6);
+    // At 45 degrees the sides are parallel to the axes: west goes to north-west, north to
+    // north-east.
+    BuildOutline(o, 0, loop(2, 100, 45));
+    EXPECT_NEAR(o.east[0], -50.0, 1e-6);
+    EXPECT_NEAR(o.north[0], 50.0, 1e-6);
+    EXPECT_NEAR(o.east[1], 50.0, 1e-6);
+    EXPECT_NEAR(o.north[1], 50.0, 1e-6);
+    // A negative azimuth turns the other way, so west goes to south.
+    BuildOutline(o, 0, loop(2, 100, -90));
+    EXPECT_NEAR(o.north[0], -h, 1e-6);
 }
 
 TEST(BuildOutline, EightLobesFollowTheAzimuth) {
@@ -71,20 +105,47 @@
     EXPECT_EQ(o.points[0], 10);
     EXPECT_NEAR(o.east[2], 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(o.north[2]), 2 * h + 2, 1e-9);
+    // Turned to 90 the same corner goes from north to east, or from south to west, so its sign
+    // is kept.
+    const double outer = o.north[2];
+    BuildOutline(o, 0, loop(4, 20, 90, 4));
+    EXPECT_NEAR(o.east[2], outer, 1e-6);
+    EXPECT_NEAR(o.north[2], 0.0, 1e-6);
 }
 
 TEST(BuildOutline, ShiftsMoveTheDrawingAndSlotsAreSeparate) {
-    LoopSpec shifted = loop(2, 10, 0);
-    shifted[LoopSpec::ShiftNorth] = 100;
-    shifted[LoopSpec::ShiftEast] = -5;
-    LoopOutline o;
-    BuildOutline(o, 1, shifted);
+    LoopOutline o;
+    BuildOutline(o, 1, moved(loop(2, 10, 0), 100, -5));
     EXPECT_EQ(o.points[1], 5);
     EXPECT_EQ(o.points[0], 0);
     // Slot 1 starts at index 50, so 50 + 1 is the square's second point, its north corner: 100 +
     // 7.07 north and -5 east.
     EXPECT_NEAR(o.north[50 + 1], 100 + 10 * std::sqrt(2.0) / 2, 1e-9);
     EXPECT_NEAR(o.east[50 + 1], -5, 1e-9);
+    // Filling slot 0 afterwards leaves the square in slot 1 exactly as it was.
+    const LoopOutline before = o;
+    BuildOutline(o, 0, loop(3, 40, 0, 10));
+    EXPECT_EQ(o.points[0], 33);
+    EXPECT_EQ(o.points[1], 5);
+    for (int i = 50; i < 55; ++i) {
+        EXPECT_EQ(o.east[i], before.east[i]) << i;
+        EXPECT_EQ(o.north[i], before.north[i]) << i;
+    }
+}
+
+TEST(BuildOutline, ShiftsAreAppliedAfterTheTurn) {
+    // If the shift came first, the azimuth of 90 would swing the centre round the origin to 200
+    // north and 300 east.
+    for (int type = 1; type <= 4; ++type) {
+        LoopOutline centred, away;
+        BuildOutline(centred, 0, loop(type, 40, 90, 10));
+        BuildOutline(away, 0, moved(loop(type, 40, 90, 10), 300, -200));
+        ASSERT_EQ(away.points[0], outlinePointCount(type));
+        for (int i = 0; i < away.points[0]; ++i) {
+            EXPECT_NEAR(away.north[i], centred.north[i] + 300, 1e-9) << type << " " << i;
+            EXPECT_NEAR(away.east[i], centred.east[i] - 200, 1e-9) << type << " " << i;
+        }
+    }
 }
 
 TEST(OutlineDots, RowsOfDotsAndEqualAxes) {
@@ -103,9 +164,62 @@
     LoopOutline o;
     BuildOutline(o, 0, loop(1, 100, 0));
     AxisRange range = outlineAxisRange(outlineDots(o, 0, 1));
-    // The circle reaches from -50 to 50, and the range adds 4 on each side, 4 % of its width.
+    // The circle reaches from -50 to 50, and each limit moves outwards by 8 % of its own absolute
+    // value, here 4.
     EXPECT_NEAR(range.minimum, -54.0, 1e-9);
     EXPECT_NEAR(range.maximum, 54.0, 1e-9);
+}
+
+TEST(OutlineDots, EachDotLiesOnItsSegmentInEitherSlot) {
+    for (int type = 1; type <= 4; ++type) {
+        LoopOutline o;
+        // The two loops lie far apart, so dots taken from the wrong slot cannot fit.
+        BuildOutline(o, 0, loop(type, 50, 0, 2));
+        BuildOutline(o, 1, moved(loop(type, 30, 20, 2), 300, -200));
+        const std::size_t segments = std::size_t(outlinePointCount(type) - 1);
+        const std::size_t perSegment = 32 / segments * 50;
+        for (int slot : {0, 1}) {
+            const std::vector<MapPoint> dots = outlineDots(o, slot, type);
+            ASSERT_EQ(dots.size(), segments * perSegment + 1) << type << " " << slot;
+            const std::size_t first = std::size_t(50 * slot);
+            for (std::size_t d = 0; d + 1 < dots.size(); ++d) {
+                // A dot is on the segment when the way through it is no longer than the segment.
+                const std::size_t a = first + d / perSegment, b = a + 1;
+                const double through =
+                    std::hypot(dots[d].east - o.east[a], dots[d].north - o.north[a]) +
+                    std::hypot(dots[d].east - o.east[b], dots[d].north - o.north[b]);
+                const double length = std::hypot(o.east[b] - o.east[a], o.north[b] - o.north[a]);
+                EXPECT_NEAR(through, length, 1e-6) << type << " " << slot << " " << d;
+            }
+            EXPECT_NEAR(dots.back().east, o.east[first + segments], 1e-9) << type << " " << slot;
+            EXPECT_NEAR(dots.back().north, o.north[first + segments], 1e-9) << type << " " << slot;
+        }
+    }
+}
+
+TEST(OutlineDots, AxisLimitsAwayFromZero) {
+    struct Row {
+        std::vector<MapPoint> dots;
+        double minimum;
+        double maximum;
+    };
+    const Row rows[] = {
+        {{{100, 200}, {150, 120}}, 92, 216},
+        {{{-100, -200}, {-150, -120}}, -216, -92},
+        {{{-50, 10}, {25, 200}}, -54, 216},
+    };
+    for (const Row& r : rows) {
+        const AxisRange range = outlineAxisRange(r.dots);
+        EXPECT_NEAR(range.minimum, r.minimum, 1e-9);
+        EXPECT_NEAR(range.maximum, r.maximum, 1e-9);
+    }
+    // The square covers 150 to 250 east and 250 to 350 north. Both axes share the limits 150 and
+    // 350, widened by 12 and 28.
+    LoopOutline o;
+    BuildOutline(o, 1, moved(loop(2, 100, 45), 300, 200));
+    const AxisRange range = outlineAxisRange(outlineDots(o, 1, 2));
+    EXPECT_NEAR(range.minimum, 138.0, 1e-6);
+    EXPECT_NEAR(range.maximum, 378.0, 1e-6);
 }
 
 TEST(OutlineDots, TypesOutsideOneToFourDrawNothingOverAnEarlierOutline) {
